A `-k` script cannot press the comma key. A switch or pulser bound to `,` works from the window, and a single step accepts the comma as its key, but `-k ","` is refused as a malformed empty step, because every comma is taken as a separator. A comma that makes up a step, alone or with a count or a time (`,*8`, `,@500`), should be pressed like any other key, also in the middle of a script such as `1,,,2`. Scripts accepted today must keep their meaning, and an empty step as in `1,,2` or `1,` must still be refused.

The cause is in how `keyScriptParse` cuts the script into words. It searches for the next comma from `begin` itself, so a comma in the first position of a step is found at once and the word comes out empty. `keyScriptReadStep` then rejects the empty word, and the user reads that step '' is malformed. The comma never reaches the code that decides which characters are keys.

That code has no objection to it. `keyScriptReadStep` takes any character from space to `~` as the key, and the comma lies in that range. The test vector code hands its words to the same function directly, so a comma step is well formed there. Only the splitting for `-k` loses it, so the splitting is the place to correct, and the step syntax itself can stay as it is.

The shortest remedy would be to start the search at `begin + 1` every time, since the first character of a step is always its key. That does admit the comma, but it also changes how a doubled comma is diagnosed: for `1,,2` the second word becomes `,2`, and the message complains about that instead of an empty step. A doubled comma is an easy typing mistake, and the present message describes it well. An escape such as a backslash is another option, but the backslash is itself a printable key, so it would need a rule of its own and could change scripts that work now.

I therefore look at the character after a comma that starts a step. The comma is the key if the script ends there, or if the next character is `*`, `@` or another comma, because those are the continuations a step can have after its key. Otherwise the comma ends an empty step, as it does now. `commaIsKey` holds this rule, and `stepEnd` uses it to decide where the search for the separator starts. `stepEnd` returns the script's size when no separator follows, which gives the loop one simple end condition.

Take `1,,,2`. At present the first word is `1`, the second search starts at index 2 and finds the comma there, and the whole script is refused with an empty step. With the new rule, the comma at index 2 is followed by another comma, so it is the key. The step ends at index 3, and the last word is `2`, which gives three presses: 1, the comma and 2. For `,*8` the present code again sees an empty first word, while the new code reads one step with the comma as key and a count of 8.

The empty cases need care at the end of the string. For `1,` the second step begins at index 2, which equals the size, so `commaIsKey` must test the bound before it reads a character. The word is then empty and is still refused. For `1,,2` the comma at index 2 is followed by `2`, so the step is still empty and the message is the same. An empty script also still yields one empty word and is refused.

Any script accepted today has no step that starts with a comma, because such a step comes out empty and fails. For those scripts `stepEnd` finds the same separators as before, so their steps do not change. What does change is that some refused scripts become valid: `1,,` now presses 1 and then the comma. If that was a slip, it probably still gets caught, since every key of a script has to be bound to a switch or pulser before the run starts. A script such as `,*0` stays malformed, but the message now quotes `,*0` instead of an empty word.

A test should pin down the accepted forms `,`, `,*8`, `,@500` and `1,,,2` with their keys, counts and times. It should also check that `1,,2`, `1,`, `,1` and the empty script are still refused with an empty quoted step. Since steps are appended only after the whole script has been read, it is worth checking that a refused script leaves the step count unchanged.

@@ -52,6 +52,23 @@
   return true;
 }
 
+// Whether the step that starts at begin has the comma as its key: a comma there that is followed
+// by what can follow a key, that is the end of the script, the comma that ends the step, '*' or
+// '@'. Any other comma at the start of a step ends an empty step.
+bool commaIsKey(const std::string& script, size_t begin) {
+  if (begin >= script.size() || script[begin] != ',') return false;
+  if (begin + 1 == script.size()) return true;
+  const char after = script[begin + 1];
+  return after == ',' || after == '*' || after == '@';
+}
+
+// Where the step that starts at begin ends: at the comma after it, or at the end of the script.
+size_t stepEnd(const std::string& script, size_t begin) {
+  const size_t from = commaIsKey(script, begin) ? begin + 1 : begin;
+  const size_t comma = script.find(',', from);
+  return comma == std::string::npos ? script.size() : comma;
+}
+
 void press(int key) {
   const int cind = phaseTwo->switchComponent(key);
   phaseTwo->xEventTriggered[cind](cind);
@@ -71,7 +88,8 @@
 }  // namespace
 
 bool keyScriptReadStep(const std::string& text, ScriptStep& step) {
-  // Keys are the printable characters a window key press passes on to the switch table.
+  // Keys are the printable characters a window key press passes on to the switch table, the
+  // comma among them (keyScriptParse tells it from the comma between two steps).
   if (text.empty() || text[0] < ' ' || text[0] > '~') return false;
   step = ScriptStep{text[0], 1, false, 0};
   if (text.size() == 1) return true;
@@ -82,21 +100,23 @@
   return readCount(value, step.at);
 }
 
+// The comma separates the steps and can be a step's key as well: "1,,,2" presses 1, the comma
+// and 2, and ",*8" presses the comma eight times. "1,,2" has an empty step and is malformed.
 bool keyScriptParse(const char* text, std::string& error) {
   std::vector<ScriptStep> parsed;
   const std::string script = text;
   size_t begin = 0;
   for (;;) {
-    const size_t comma = script.find(',', begin);
-    const std::string word = script.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const size_t end = stepEnd(script, begin);
+    const std::string word = script.substr(begin, end - begin);
     ScriptStep step;
     if (!keyScriptReadStep(word, step)) {
       error = "malformed step '" + printableText(word) + "' (a step is a key, key*count or key@time)";
       return false;
     }
     parsed.push_back(step);
-    if (comma == std::string::npos) break;
-    begin = comma + 1;
+    if (end == script.size()) break;
+    begin = end + 1;
   }
   keyScriptAppend(parsed);
   return true;
